Drawing one of the girlfriend's layers reads and decodes its part sheets strictly one after another on the game's thread, so the game waits for the sum of all the decodes. The sheets are large and are read again for every layer drawn, so the wait recurs with each redraw. The sheets of one layer should be decoded side by side where the machine allows it. The picture must stay the same: same parts, same stacking order, same clamping, and a sheet that cannot be read still leaves out just its own part.

DrawLayer sets the draw target and then calls DrawPart for each part in turn. DrawPart calls gamelib::LoadPicture, draws one frame and lets the PictureHandle release the sheet. Every load therefore finishes before the next one starts, although no sheet depends on another. The game's thread pays for all of them in sequence.

The sizes in the table show what that costs. The hair sheet is 290 by 3208 pixels, about 0.93 million, and the body sheet is 480 by 5355, about 2.57 million. Today a layer with both decodes about 3.5 million pixels serially to show one frame of each. If the two decodes overlap, the wait approaches that of the body sheet alone. For the face parts the front hair dominates, with about 0.52 million pixels against 0.17 million for the eyes, while nose and mouth are tiny. So the gain is bounded by the largest sheet of a layer, but it applies to every redraw, and SceneADV, SceneDream and SceneCoupleDataMenu all redraw these layers.

Keeping the sheets in memory would save more on repeated draws, but the header promises that they are read for each call, released again and not cached, so I leave that contract alone. Graphics.h already offers the right split. DecodePicture reads and decodes and may run on any thread, while AddDecodedPicture makes the picture on the game's thread. Running LoadPicture itself on workers would be wrong, because its second half belongs to the game's thread. Only the decode moves, and creating the pictures and drawing them stay where they are.

I start std::async for every part but the last and decode the last sheet directly on the calling thread, which would otherwise only wait. This also saves one thread per layer. I leave the launch policy at its default on purpose: std::launch::async throws std::system_error when no thread can be started, whereas the default policy lets the library defer the call until get(). In that case the decode runs on the calling thread as it does now, and the result is unchanged. A thread for the nose or mouth sheet is hardly worth its start-up cost, but a size threshold would be one more number to tune for very little.

The order of drawing must not depend on which decode finishes first. I collect the decoded sheets in the order of the parts and draw only after all of them are ready, so the stacking stays as listed. Clamping is untouched. With hair 3 and body 5, both the present and the new code take the frames at y 1203 and y 2975 of their sheets. A hair index of 12 still becomes frame 7, and -1 still becomes frame 0.

Failure keeps its present shape too. A sheet that cannot be read gives a null decode, AddDecodedPicture answers -1 for it, the PictureHandle is empty and DrawPart returns, while the other parts are still drawn. An invalid screen still returns before any sheet is read, because the target is set first. If a decode throws, the futures from std::async wait for their work when they are destroyed, so no worker outlives the call, and the DrawTargetGuard still restores the target.

The price is memory: the decoded sheets of one layer now exist together. At four bytes a pixel, hair and body come to about 14 MB for the duration of a call. I hand each decoded sheet over by move, so that it can be released as soon as its part is drawn rather than at the end of the layer. What still has to be checked is that the file-access seam under DecodePicture copes with several readers at once; its contract allows any thread, so it probably does.

A test should pin down results rather than timing. It can compare a composed layer pixel by pixel with the same frames drawn one by one through LoadPicture, include indices below and above the range, and confirm that the draw target is restored. A case with one unreadable sheet should show the remaining parts in place.

@@ -2,6 +2,10 @@
 #include "frame/GirlfriendPicture.h"
 
 #include <algorithm>
+#include <future>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "gamelib/DrawGuards.h"
 #include "gamelib/Graphics.h"
@@ -18,6 +22,12 @@
     int x, y;  // where the frame goes in its layer
 };
 
+// A part as a layer shows it: the sheet and the frame asked for, not clamped yet.
+struct PartFrame {
+    const PartSheet* sheet;
+    int index;
+};
+
 constexpr PartSheet kHair = {"data/img/hair.png", 290, 401, 8, 95, 0};
 constexpr PartSheet kBody = {"data/img/body.png", 480, 595, 9, 0, 15};
 constexpr PartSheet kNose = {"data/img/nose.png", 32, 72, 8, 224, 117};
@@ -25,19 +35,41 @@
 constexpr PartSheet kFrontHair = {"data/img/fronthair.png", 281, 310, 6, 100, 1};
 constexpr PartSheet kEye = {"data/img/eye.png", 167, 102, 10, 157, 99};
 
-void DrawPart(const PartSheet& sheet, int index) {
-    const int frame = std::clamp(index, 0, sheet.frames - 1);
-    const gamelib::PictureHandle picture(gamelib::LoadPicture(sheet.path));
+// Draws the part from its decoded sheet and releases the sheet again. A null sheet (one that
+// could not be read) draws nothing.
+void DrawPart(const PartFrame& part, gamelib::DecodedPicture decoded) {
+    const PartSheet& sheet = *part.sheet;
+    const int frame = std::clamp(part.index, 0, sheet.frames - 1);
+    const gamelib::PictureHandle picture(gamelib::AddDecodedPicture(std::move(decoded)));
     if (!picture) return;
     gamelib::DrawPicturePart(sheet.x, sheet.y, 0, frame * sheet.h, sheet.w, sheet.h, picture, true);
 }
 
+// Decodes the sheets of the parts (at least one) side by side and gives them in the order of
+// the parts. The calling thread decodes the last sheet itself instead of only waiting. With the
+// default launch policy a decode that gets no thread runs here, when its result is fetched.
+std::vector<gamelib::DecodedPicture> DecodeSheets(std::initializer_list<PartFrame> parts) {
+    const PartFrame* const last = parts.end() - 1;
+    std::vector<std::future<gamelib::DecodedPicture>> others;
+    others.reserve(parts.size());
+    for (const PartFrame* part = parts.begin(); part != last; ++part)
+        others.push_back(std::async(gamelib::DecodePicture, part->sheet->path));
+    gamelib::DecodedPicture own = gamelib::DecodePicture(last->sheet->path);
+
+    std::vector<gamelib::DecodedPicture> decoded;
+    decoded.reserve(parts.size());
+    for (auto& other : others) decoded.push_back(other.get());
+    decoded.push_back(std::move(own));
+    return decoded;
+}
+
 // Draws the parts into the screen in order, restoring the draw target afterwards.
-void DrawLayer(gamelib::ScreenRef screen,
-               std::initializer_list<std::pair<const PartSheet*, int>> parts) {
+void DrawLayer(gamelib::ScreenRef screen, std::initializer_list<PartFrame> parts) {
     gamelib::DrawTargetGuard keep;
     if (!gamelib::SetDrawTarget(screen)) return;
-    for (const auto& [sheet, index] : parts) DrawPart(*sheet, index);
+    std::vector<gamelib::DecodedPicture> decoded = DecodeSheets(parts);
+    auto sheet = decoded.begin();
+    for (const PartFrame& part : parts) DrawPart(part, std::move(*sheet++));
 }
 
 }  // namespace
